The checks on names from outside cover only what the Remove and time zone entries read, not what they act on. A long name is cut in a menu and a control character becomes a space, so two different subscriptions can have entries that read the same.

Please cover that choosing such an entry still works on the name as stored. Confirming a removal should take exactly the chosen subscription of two that look alike, and declining should leave the subscription in place. The time zone dialog should be for the network under its stored name. Otherwise a wrong removal could go unnoticed.

The checks at the end of `removeMenu()` trigger the last entry, count one question and compare that question with the shown name. After that the test is over. Nothing looks at the store, so the test has no opinion on which subscription an entry stands for. `timeZonesMenu()` is similar: it finds the `tzedit` dialog and reads its label, which holds only shown names.

That matters because a shown name is not an identity. `showNames::shown` turns control characters into spaces and cuts whatever lies past the limit, and these menus use `showNames::lineLength`, which is 80. Two stored names can therefore become one text. A program that looked a subscription up by the text of its entry would read perfectly well and still act on the wrong row or on none.

The first example is a pair made of "Lost " a hundred times followed by "A" or "B". Each is 501 characters long and they differ only in the last one, so both are shown as the same shortened text. If removal went by that text, the store would hold no such name and both subscriptions would stay. The present checks would pass all the same, since one question is still asked and its wording is still right. In `removeTwin()` the last comparison expects one name to be left, so two would fail it.

The second example is "Line\nBreak" beside "Line Break". Both are shown as "Line Break", which is also the stored text of the second. Removal by shown text would then take "Line Break" even when the entry for "Line\nBreak" was chosen. This is the worse mistake, because something does disappear and it is the wrong show. The new test compares the full list of stored names, so it tells this apart from a correct removal, which a mere count would not.

For the same reason each pair has to be tried from both entries. With only one entry, a mistaken lookup could land on the right subscription by luck: choosing "Line Break" itself works even when the lookup uses the shown text, and a lookup that takes the first match is right whenever the first is chosen. A `position` column with 0 and 1 closes that gap, and gives four data rows for the two pairs.

Since the two entries read alike, the test needs another way to know which is which. I don't want to rely on what the menu actions carry internally, as that is the menu's own business. `localStore::subscriptionNames` is documented as giving the names sorted as the Remove menu lists them, so the order is a fair link between the two. The test takes that list beforehand, drops the name at `position`, and expects the remainder afterwards. The names are the last two entries of the menu, so I count from the end, which also avoids caring about a separator after "All".

The twin goes in through the window's own connection once `openWindow()` is done, before the menu is announced. Giving `openWindow()` a second parameter would work too, but only this one test needs it, and the entries are filled in on opening, so a subscription stored just before should be there. The check that the menu reads "All" and then the same text twice confirms this, and also confirms that the pair really looks alike. Its `lastCached` lies in 2100, so it should not count as stale and start an update.

Every statement on the store, but for two long ones on worker threads, is supposed to run with `dbLock` held. The insertion takes the lock in a scope of its own, which ends before the menu is opened, because the menu's own reads probably take the same lock. Reading the names back happens in a small helper, `subscribed()`, which holds the lock only while it reads. Both removal tests use it.

The removal also has to be confirmed. The fixture's standing question handler probably answers No, so `removeTwin()` installs one of its own that records the text and answers Yes. The clean-up after each row should reset it; that is worth a glance, but needs nothing new. In `removeMenu()` the No can now be pinned down as well: after the question the store must still hold exactly `name`, in its stored form.

For the time zone dialog one comparison is enough. `tzedit` announces a new zone together with its network, and whoever opened it stores the zone under that name, so a shortened `networkName` would assign the zone to a network that does not exist. Comparing `networkName` with `name` catches this without pressing OK, which would mark shows as stale and start fetching them. The label checks stay as they are, because the label should go on showing the shortened form.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A show's name, title or network from outside as every place shows it: cut to
 // the cap, control characters as spaces, never read as markup or a shortcut.
+// An entry chosen by such a name still acts on the name as stored.
 // Names are put in the store directly, as a list imported before the cap was.
 #include <QAction>
 #include <QLabel>
@@ -70,6 +71,13 @@
     return entries;
 }
 
+// The subscribed names as stored, in the order the Remove menu lists them.
+QStringList subscribed(const kestro &window)
+{
+    const QMutexLocker lock(&window.updater()->dbLock);
+    return localStore::subscriptionNames(window.updater()->database());
+}
+
 } // namespace
 
 // Qt Test runs init() and cleanup() around every data row, so each name gets its own home, store
@@ -90,6 +98,8 @@
     void notification();
     void removeMenu_data() { names(); }
     void removeMenu();
+    void removeTwin_data();
+    void removeTwin();
     void timeZonesMenu_data() { names(); }
     void timeZonesMenu();
     void addDialogResult_data() { names(); }
@@ -233,6 +243,54 @@
     QCOMPARE(questions.size(), 1);
     // Read as AutoText, so unescaped markup in the question would lose its tags here and fail.
     QCOMPARE(readable(questions.first(), Qt::AutoText), u"Remove \""_s + shown + u"\"?"_s);
+    // The answer was No.
+    QCOMPARE(subscribed(*window), QStringList { name });
+}
+
+// Pairs of different names that a menu shows as the same text, each with
+// either of the two entries chosen.
+void tst_namesShown::removeTwin_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("twin");
+    QTest::addColumn<int>("position");
+    for (const int position : { 0, 1 }) {
+        QTest::addRow("different past the cut, entry %d", position)
+            << u"Lost "_s.repeated(100).append(u'A') << u"Lost "_s.repeated(100).append(u'B') << position;
+        QTest::addRow("a line break for a space, entry %d", position)
+            << u"Line\nBreak"_s << u"Line Break"_s << position;
+    }
+}
+
+void tst_namesShown::removeTwin()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, twin);
+    QFETCH(int, position);
+    openWindow(name);
+    {
+        // The lock is released before the menu reads the store.
+        const QMutexLocker lock(&window->updater()->dbLock);
+        QSqlQuery q(window->updater()->database());
+        QVERIFY(q.prepare(u"insert into subscription (name, lastCached) values (?, '2100-01-01')"_s));
+        q.addBindValue(twin);
+        QVERIFY(q.exec());
+    }
+    askUser::setQuestionHandler([this](QWidget *, const QString &, const QString &text) {
+        questions << text;
+        return QMessageBox::Yes;
+    });
+    QMenu *menu = window->parts().removeMenu;
+    emit menu->aboutToShow();
+    const QString shown = showNames::shown(name, showNames::lineLength);
+    QCOMPARE(readableEntries(menu), (QStringList { u"All"_s, shown, shown }));
+    // The entries read alike, so only their order tells which subscription each stands for.
+    QStringList left = subscribed(*window);
+    left.removeAt(position);
+    const QList<QAction *> entries = menu->actions();
+    entries.at(entries.size() - 2 + position)->trigger();
+    QCOMPARE(questions.size(), 1);
+    QCOMPARE(subscribed(*window), left);
 }
 
 void tst_namesShown::timeZonesMenu()
@@ -253,6 +311,8 @@
     // must still exist then.
     auto *dialog = window->findChild<tzedit *>();
     QVERIFY(dialog);
+    // A new zone is stored under this name, so it must be the network's own, not the shown one.
+    QCOMPARE(dialog->networkName, name);
     QCOMPARE(readable(dialog->findChild<QLabel *>(u"label"_s)),
         u"Please select the time zone for '"_s + shown + u"' ("_s + country + u"):"_s);
 }
